When the app removes its filter or geotrigger callback, or its delegate, after a match has been offered but before the main-thread step runs, the matched items are silently lost. Nothing is shown, although no app code ever turned them down. In that case the offered notifications and geotriggers should go on to be shown or handled, just as they do for an app without the callback.

Both main-thread steps build the hook, reset the wrapper and then read the delegate again through state_.delegate(). If the delegate or its callback is gone by then, the condition around callApp is false and the function simply ends. The local hook is the only reference the step holds to it, so it is released there without an answer. By the contract of the hooks, an unanswered release means that the app chose nothing. That is the wrong conclusion here, because the app never received the hook. An app without a callback should get its items shown, and the moment at which the callback disappears should not change that.

The most direct repair would be to skip the hook and pass the carried list to common matching for showing. I hesitate to do that, because the items have probably been marked as offered before the hop, and the release of a hook is probably what settles that bookkeeping. Showing them without a hook could leave the marks behind. For geotriggers I would also have to turn ZarnGeotrigger objects back into requests. The hook already does both jobs, so I let the step answer it in the app's place: showNotifications with the hook's own uiNotifications(), and markGeotriggersHandled with its own geotriggers(). The result is the same as for an app whose callback accepts everything, including the release that follows the answer when the function returns.

Take two offered notifications, A and B, and an app that sets zarnFilterNotifications to an empty function before the main-thread step runs. At present the condition is false, the hook goes away unanswered, and neither A nor B is shown. With the new branch, the hook is answered with A and B and is then released, so both go on to be shown. For one geotrigger G with zarnHandleGeotriggers cleared, the present code drops G, whereas the new code marks G as handled. If the callback is still set, callApp receives the same name and the same lambda as before, and the app alone decides.

Two side effects need a thought. The answer travels the ordinary answer road, so the debug log probably gains the usual line with the passed count, which is accurate because everything did pass. Also, markGeotriggersHandled accepts only geotriggers whose "matchIdentifier" the hook offered. Passing the hook its own list satisfies that as long as the matched geotriggers carry the key, which they should. The hook is not shared with anyone at this point, so reading its list just before answering is safe, and the early return guarantees that it is not answered twice from this function.

A test should hold back the main-thread step, offer two notifications, clear the callback, and then run the step. It should expect both notifications as chosen and as offered, followed by one release. A second case should replace the whole delegate with null, and the geotrigger step deserves the same pair. A further case should keep the callback set and let it drop the hook unanswered, to pin down that nothing is shown when the app really did decline.

@@ -151,9 +151,13 @@
     wrapper.reset();  // the hook alone holds the task now
     auto delegate = state_.delegate();
     // The delegate is read again on the main thread. If the callback is gone by then, the hook is
-    // never handed out, and its local reference ends with this function.
-    if (delegate && delegate->zarnFilterNotifications)
-        callApp("zarnFilterNotifications", [&] { delegate->zarnFilterNotifications(hook); });
+    // never handed out. Released unanswered it would count as a filter that chose nothing, so it
+    // is answered here with everything it offers, as for an app that never had a filter.
+    if (!delegate || !delegate->zarnFilterNotifications) {
+        hook->showNotifications(hook->uiNotifications());
+        return;
+    }
+    callApp("zarnFilterNotifications", [&] { delegate->zarnFilterNotifications(hook); });
 }
 
 void ZarnPOfferingRoad::offerGeotriggerOnMainThread(std::shared_ptr<ZarnPObjectWithContextWrapper> wrapper) {
@@ -168,9 +172,13 @@
                                                              carried->second, wrapper->zarnContext());
     wrapper.reset();
     auto delegate = state_.delegate();
-    // The callback is checked again here, as in the notification path.
-    if (delegate && delegate->zarnHandleGeotriggers)
-        callApp("zarnHandleGeotriggers", [&] { delegate->zarnHandleGeotriggers(hook); });
+    // The callback is checked again here, as in the notification path. If it is gone, the hook is
+    // answered with every geotrigger it offers, so that none is lost with the unanswered hook.
+    if (!delegate || !delegate->zarnHandleGeotriggers) {
+        hook->markGeotriggersHandled(hook->geotriggers());
+        return;
+    }
+    callApp("zarnHandleGeotriggers", [&] { delegate->zarnHandleGeotriggers(hook); });
 }
 
 // Without a filter, the same list is passed as both the chosen and the offered notifications.
